When a target crashes or hangs under the standalone fuzz driver, nothing shows which input did it: the process ends before the driver prints anything, and the input goes with it. I want to be able to give a file name after the seconds, so that the input being run is in that file whenever the process dies or is killed inside the target. A run that finishes should leave no such file. I also want `-replay FILE...` to run just those files, once each, without seeds or mutations. Runs given only the seconds, or no argument, should behave as today.

The driver passes each seed, and then mutated seeds, straight to LLVMFuzzerTestOneInput from vectors in memory. Its only output is the final printf with the run count. If the target aborts, faults or is ended by a sanitizer, that printf is never reached, and the bytes that caused it are lost. A hang is no better, because whoever kills the process learns only that it was still running.

The inputs are repeatable, since the generator is always seeded with 12345, but that helps less than it seems to. Running the driver again does reach the same input, yet only after everything before it, and nothing says which run it was. A debugger session on a failure many thousands of inputs in is slow, and there is no file to attach to a fix or to turn into a new seed. What is missing is the input itself, plus a way to run it alone.

One way to save it would be a handler for SIGABRT and SIGSEGV that dumps the current input. I decide against that. A sanitizer may install its own handlers or exit without raising a signal, a hang that is ended with SIGKILL can't be caught, and a handler may safely do very little. Writing the input before the target sees it covers all of these in the same way. The file is opened, written and closed before the call, so its contents are already with the operating system when the process ends, however that happens.

The price is one file write per input, which makes the loop slower, so fewer mutations fit into the same seconds. I therefore keep it optional, through a second argument after the seconds. Without that argument the path is null, runInput goes straight to the target, and the loops do what they do now. The random draws don't change either, so recorded and unrecorded runs walk through the same sequence of inputs, only to a different depth if time runs out first.

With the arguments `3 last.bin`, the present code reads 3 seconds and ignores the second argument, so a crash leaves nothing behind. With the new code, suppose a seed is the three bytes 01 02 03 and the target aborts on it. last.bin then holds exactly those three bytes. If the target survives, the next input replaces them, and after the last run the file is removed. A file still there after a crash therefore holds the input that was running, and a clean run can't be mistaken for a failed one.

With `-replay last.bin`, the present code hands "-replay" to atof, which gives 0, so probably only the seeds run and the named file is never opened. The new code checks for that word before it parses the seconds, and calls the target once with the file's three bytes. It prints the name and size to stderr before the call, because with several files a crash would otherwise hide which one was at fault. At the end it prints the count in the same wording as a normal run.

One detail matters for reproducing a failure. Reading a file with push_back usually leaves spare capacity behind the last byte, and a read just past the end would then stay inside the allocation, where an address sanitizer probably doesn't notice it. So I call shrink_to_fit before running the input. A failure that depends on state left behind by earlier inputs may still not show up in a replay; in that case the full run remains the way to reach it.

Errors need to be plain. If the file can't be written, the driver says so and returns 1 instead of going on without the record that was asked for. An unreadable replay file also gives a message and 1, and `-replay` with no file returns 1, since a check that ran nothing should not pass. The second argument is overwritten, so somebody who passes a saved crash there instead of to `-replay` loses it. The opening comment therefore has to spell out both forms.

The targets themselves need no change, as each one still defines only LLVMFuzzerTestOneInput and fuzzSeeds. A test should use a small target that aborts on one known seed, and check that the file matches that seed byte for byte and that replaying it aborts again. It should also check that a clean run leaves no file, that an empty input survives as a file of zero bytes, and that a run with only the seconds creates nothing.

@@ -2,12 +2,18 @@
 // of them through LLVMFuzzerTestOneInput for a bounded count and time, so the
 // same inputs come every run. A target file also builds with
 // -fsanitize=fuzzer, which then supplies main() instead.
+//
+// Arguments: [SECONDS [FILE]]  FILE is overwritten with each input before it
+//                              runs, and removed once all have run; after a
+//                              crash or hang it holds the input to blame.
+//            -replay FILE...   runs only these files, once each.
 
 #include "fuzztarget.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -49,11 +55,52 @@
     return input;
 }
 
+// Runs one input. With a path, writes the input there first and closes the
+// file, so that it stays however the target ends the process.
+bool runInput(const std::vector<uint8_t> &input, const char *path)
+{
+    if (path) {
+        std::FILE *file = std::fopen(path, "wb");
+        const bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        if (!file || std::fclose(file) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+int replay(int count, char **paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::FILE *file = std::fopen(paths[i], "rb");
+        std::vector<uint8_t> input;
+        for (int c; file && (c = std::fgetc(file)) != EOF;)
+            input.push_back(uint8_t(c));
+        if (!file || std::ferror(file)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        std::fclose(file);
+        // Spare capacity would hide a read past the end from a sanitizer.
+        input.shrink_to_fit();
+        // Said before the run, as a crash leaves no chance to say it after.
+        std::fprintf(stderr, "%s: %zu bytes\n", paths[i], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%d inputs, no crash\n", count);
+    return count > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-replay") == 0)
+        return replay(argc - 2, argv + 2);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const char *lastInput = argc > 2 ? argv[2] : nullptr;
     const long maxRuns = 1000000;
     const std::vector<std::vector<uint8_t>> seeds = fuzzSeeds();
     // The time counts from here: making the seeds may take a while.
@@ -61,14 +108,18 @@
     std::mt19937 random(12345);
     long runs = 0;
     for (const std::vector<uint8_t> &seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, lastInput))
+            return 1;
         ++runs;
     }
     while (runs < maxRuns && std::chrono::steady_clock::now() < end) {
         const std::vector<uint8_t> input = mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, lastInput))
+            return 1;
         ++runs;
     }
+    if (lastInput)
+        std::remove(lastInput);
     std::printf("%ld inputs, no crash\n", runs);
     return 0;
 }
